When the repair keeps blocks that no entry names, it always calls the new root file lost_N after the old file number. It does so even if the root directory already holds a file of that name, perhaps from an earlier repair. The root then has two files with one name, which a user cannot tell apart by name. A kept file should get a name that no live root entry has, comparing names as the QL does: lost_N where it is free, otherwise a numbered variant of it. The "repaired:" line should tell the user which name was used.

In `keep_blocks`, the name of a kept file depends on the old file number alone: `lost_name` is "lost_" followed by `n`. That string goes straight into `lost_header`, and the resulting header is copied both into the root slot and into the first sector of the file's block 0. Nothing between building the name and storing it looks at the names that the root directory already holds.

A clash needs no exotic damage. The comment on `keep_blocks` says that blocks which are not whole, or whose slot is not free, go under the number of another slot. So an earlier repair can leave a file called lost_5 in slot 9. If the real file 5 loses its entry later, with slot 5 vacant and its blocks whole, the blocks stay under number 5 and the new entry is called lost_5 as well. The root then has two entries with one name, and a user who asks for lost_5 by name cannot say which one is meant. For a tool whose purpose is to save data, that is a poor result.

I pick the name at the point where it is stored today. The plain name is tried first, then the same name with "_2", "_3" and so on, until one is free. The usual case keeps lost_N exactly as it is now. I considered using the new slot number as the suffix, since it is unique among the slots, but a user's own file could still have that name, so a check would be needed anyway. Refusing the repair would also avoid the clash, but it would leave the blocks without an entry merely because of a name, which is worse than an unfamiliar name.

The comparison has to follow the QL's rule, under which names that differ only in case are the same. `same_name_but_case` from the directory tree header does exactly that, so a user's file called LOST_5 counts as taken. I compare only slots for which `is_live` holds, because a slot without a length and a name holds no file. The scan starts at the second slot, since slot 0 is the directory's own header, and it stops at `dir_length`. What lies past the directory's end is no entry, so it must not reserve a name.

The search reads `dir_buffer` as it stands at that moment. An entry that `clear_and_keep` has just cleared no longer holds its name: if the damaged entry was itself called lost_5, its blocks can take lost_5 again. Files kept earlier in the same run are already in the buffer, because their headers are copied there at once, so their names count as taken. `vol_.tree` would be the wrong source here, because it is filled when the disk is opened and probably does not contain the entries that the repair adds.

The loop always ends. The root directory has a finite number of slots, each live entry can block at most one candidate, and each turn of the loop tries a new candidate. The length is no concern either: file numbers have 12 bits, so the longest plain name is lost_4095, and even with a suffix of several digits the name stays well within the 36 bytes of the name field.

The report needs care, because the name reaches the user in two ways. `clear_and_keep` builds its text itself and currently writes "lost_" with `e.number`, so it can simply use the name that was really stored. `keep_as_lost_file` passes only `kept`, `new_number` and `after` to its row, so the row's own text probably spells lost_ with the old number. That text belongs to the problem table, and the manual page is held to it, so I leave it alone and extend the `after` value with a short explanation when the name differs.

For this, `kept_blocks` has to carry the stored name, and the plain name when that one was taken. An empty `taken` means that nothing was renamed, and the added text is then empty too, so the line of an ordinary repair stays as it is today. The comment above `keep_blocks` says that the blocks become lost_N, and it must now mention the exception.

Take number 5 with three whole blocks, slot 5 vacant, and a live lost_5 in slot 9. Today the new entry is named lost_5, `new_number` is "5" and `after` is empty. With the change the entry and block 0 both say lost_5_2, and `after` becomes ", named lost_5_2 because lost_5 is taken". If the blocks come through `clear_and_keep` instead, its text changes from " and kept the 3 blocks as lost_5, file 5" to " and kept the 3 blocks as lost_5_2, file 5". Without the file in slot 9, both paths give the same name and text as before.

A test should pin down the plain name on a root without a clash, the "_2" name with a live lost_5, and "_3" when both are present. It should also use an upper-case LOST_5 to cover the comparison, and a cleared entry named lost_5 whose blocks take that name again. In each case the name in the directory entry, the name in the file's block 0 and the name in the repaired line should agree.

@@ -30,6 +30,8 @@
 struct kept_blocks {
     std::size_t blocks = 0;
     std::uint16_t number = 0; // of the lost_N file
+    std::string name;         // of that file, as its entry has it
+    std::string taken;        // the plain lost_N when another root file has that name; else empty
     bool new_block_0 = false;
 
     // "the block", "the 3 blocks".
@@ -38,6 +40,12 @@
         return blocks == 1 ? std::string("the block") : "the " + std::to_string(blocks) + " blocks";
     }
     std::string after() const { return new_block_0 ? ", after a new block 0" : ""; }
+    // What a line that does not give the file's name itself adds when the name
+    // is not the plain lost_N: ", named lost_5_2 because lost_5 is taken".
+    std::string renamed() const
+    {
+        return taken.empty() ? std::string() : ", named " + name + " because " + taken + " is taken";
+    }
 };
 
 // The header that a file kept from an owner-less number gets, in its entry and
@@ -207,8 +215,30 @@
         return std::nullopt;
     }
 
-    // The blocks of number n become the root file lost_N: in their slot n when
-    // they are whole (blocks 0 to k-1, each once) and the slot is free, so that
+    // Whether a live entry of the root directory, as the repairs so far leave
+    // it, has this name; letters compare without regard to case, as on a QL.
+    bool root_has_name(const std::string& name) const
+    {
+        const std::uint32_t end = dir_length(vol_);
+        for (std::uint32_t off = format::entry_bytes; off < end; off += format::entry_bytes)
+            if (slot_is_loaded(off) && is_live(std::span(vol_.dir_buffer).subspan(off)) &&
+                same_name_but_case(entry_name(vol_, off), name))
+                return true;
+        return false;
+    }
+
+    // `plain` when no root file has that name; else the first of plain_2,
+    // plain_3 ... that none has.
+    std::string untaken_name(const std::string& plain) const
+    {
+        std::string name = plain;
+        for (unsigned k = 2; root_has_name(name); ++k) name = plain + "_" + std::to_string(k);
+        return name;
+    }
+
+    // The blocks of number n become the root file lost_N (under another name
+    // when the root has a lost_N: see untaken_name): in their slot n when they
+    // are whole (blocks 0 to k-1, each once) and the slot is free, so that
     // the map keeps every entry as it is; else under the number of another
     // slot, renumbered 0, 1, 2 ... in their old order. Nothing changes when
     // there is no room (said on standard error).
@@ -259,21 +289,28 @@
         if (number != n || !whole)
             for (std::size_t i = 0; i < renumbered.size(); ++i)
                 vol_.set_map_entry(renumbered[i], number, static_cast<std::uint16_t>(i));
-        const std::string lost_name = "lost_" + std::to_string(n);
-        const auto header = lost_header(lost_name, static_cast<std::uint32_t>(renumbered.size() * vol_.block_bytes()));
+        const std::string plain = "lost_" + std::to_string(n);
+        const std::string name = untaken_name(plain);
+        const auto header = lost_header(name, static_cast<std::uint32_t>(renumbered.size() * vol_.block_bytes()));
         std::copy(header.begin(), header.end(), vol_.dir_buffer.begin() + *off);
         lost.block_0 = renumbered.front();
         if (!lost.new_block_0) std::copy_n(block_0.begin(), sector_bytes, lost.first_sector.begin());
         std::copy(header.begin(), header.end(), lost.first_sector.begin());
         lost_.push_back(lost);
-        return kept_blocks{.blocks = blocks.size(), .number = number, .new_block_0 = lost.new_block_0};
+        return kept_blocks{.blocks = blocks.size(),
+                           .number = number,
+                           .name = name,
+                           .taken = name == plain ? std::string() : plain,
+                           .new_block_0 = lost.new_block_0};
     }
 
     void keep_as_lost_file(const problem& p)
     {
         const std::optional<kept_blocks> kept = keep_blocks(p.subject.number);
         if (!kept) return;
-        done(p, {{"kept", kept->kept()}, {"new_number", std::to_string(kept->number)}, {"after", kept->after()}});
+        done(p, {{"kept", kept->kept()},
+                 {"new_number", std::to_string(kept->number)},
+                 {"after", kept->after() + kept->renamed()}});
     }
 
     // As a QL deletes a file: the whole entry in the root, its first 16 bytes in
@@ -307,7 +344,7 @@
             std::copy(was.begin(), was.end(), entry.begin());
             return;
         }
-        done(p, {{"kept", " and kept " + kept->kept() + " as lost_" + std::to_string(e.number) + ", file " +
+        done(p, {{"kept", " and kept " + kept->kept() + " as " + kept->name + ", file " +
                               std::to_string(kept->number) + kept->after()}});
     }
 
